The text box promises to hand back CR LF, a lone LF and a lone CR exactly as given, yet none of the test pages contains a lone CR, and nothing checks how positions in the exact text map to the shown text. A mistake there would select or copy the wrong characters unnoticed. Please extend the tests so that lone CRs are covered when a text is kept, selected, copied and edited, in the box itself and in the reading view. Position mapping and a line break typed by the user should be pinned down too.

The contract of ExactTextEdit is that the text comes back with its own line breaks, whether they are CR LF, a lone LF or a lone CR, until the user edits it. After an edit the line breaks are CR LF. The box shows something else in between, because Qt keeps its own line breaks, so each selection has to be translated between two sets of positions. That translation is where an off-by-one error would hide, and the tests should press on it harder than they do.

The present expectations are written for two of the three kinds of break. The reading view test builds its shown text by turning CR LF into LF and stops there. The typing test turns CR LF into LF and then LF into CR LF. Neither step touches a lone CR, so the expected strings would be wrong as soon as a page contained one.

A fragment shows this. For "<p>one</p>\r<p>two</p>", the two replacements in the typing test leave the string unchanged, lone CR included. The box splits its text into lines at a lone CR as well, so after an edit the break should come back as CR LF, and the right expectation is "<p>one</p>\r\n<p>two</p>". Simply adding a lone CR to the page without correcting the rule would make the test demand the wrong result.

I therefore state the rule once, in two small helpers beside the page builders. shownText() turns CR LF into LF first and then any remaining CR into LF. editedText() starts from shownText() and turns each LF into CR LF. The order inside shownText() matters: replacing CR first would turn one CR LF into two breaks.

For the pages, I leave hugePage() as it is and build on it. mixedLines() holds three short lines that end in a lone CR, a lone LF and a CR LF. mixedPage() wraps them in a short page, and hugeMixedPage() inserts them in front of the CODE line of hugePage(). Placing them before CODE is deliberate, because every selection of CODE then depends on all three kinds having been counted correctly. Lines placed after it would not affect its position at all.

Changing hugePage() itself would be shorter, but it would also change what the reading view test expects from toPlainText() while the text is still in the view. I would rather check the plain text of a lone CR page through the box's own document, where Qt's handling of a lone CR as a line break settles the answer. The reading view test keeps its page and takes the shared shownText(), which gives the same string as before for that page.

The basic case is a table of short texts with their shown form written out by hand. It has each break alone, breaks at the start and at the end, empty lines, and the mixed page. Writing the shown form literally matters, because it checks shownText() as well as the box, so a mistake in the helper cannot quietly agree with itself. Each row checks exactText(), toPlainText(), the modified flag and selectedExactText() after selectAll().

The same test walks displayPosition() over the positions in the text. For "one\r\ntwo" the exact text has 8 characters and the shown text has 7, so position 5, the start of "two", must map to 4, and the end, 8, must map to 7. For "one\rtwo" both have 7 characters and every position maps to itself. On the mixed page, "<a>CODE</a>" starts at 51 and must map to 49, since two CR LF pairs come before it.

One position has no obvious answer, namely the one between the CR and the LF of a pair. The header describes displayPosition() as a position in the shown text, and that text has no place inside a line break. I skip this position in the loop rather than fix whatever the code happens to return, since a later change could reasonably choose either side.

Selections get their own test, run over the short and the long mixed page. Each row selects a stretch that crosses or ends at one kind of break, or all three, for example "<p>one</p>\r<p>two". It checks selectedExactText() and the clipboard, and then asks for textCursor(). Qt reports a break inside a selection as QChar::ParagraphSeparator, so the expected cursor text is shownText() with that substitution. Asking for the cursor also moves a long text into the box, so selectedExactText() and exactText() are checked again afterwards to show that the move loses nothing.

The existing tests that edit the text become stricter simply by taking the mixed pages. In the typing test, CODE is replaced at a position that follows all three kinds of break, and the whole result is compared with editedText(). In the copying test, the last six characters are now "/body>" on both pages, so the comment beside that call has to change. I also compare the full text there after x is typed, instead of relying only on the start of it. The first 16 characters are the same on both pages, so the expected copy stays valid.

The test that asks for the cursor while a long page is in the reading view gains two checks before the box is cleared. The plain text in the box must equal shownText(text), and the start of the selection must equal displayPosition() of the first "<a>". That ties the mapping function to the cursor the box really sets, which is a stronger statement than checking the function alone.

A line break typed by the user is the other half of the contract. On the short mixed page I select CODE and press Return, and the expected text is spelled out in full with CR LF everywhere, including where the lone CR and the lone LF were. I do this in the box itself, where Return is ordinary Qt text box behaviour. Whether the reading view passes Return on as a change would still have to be checked, so I do not rest an expectation on it. Putting a fresh page in afterwards must clear the modified flag and bring back the exact text.

There is one combination I keep out of the tables on purpose: a lone CR directly followed by a CR LF pair. It can be read as two breaks, but nothing in the contract says so explicitly, and real pages hardly contain it. Everything else follows from the class's stated promise or from Qt's own text handling, so the new checks should hold with the program as it stands.

@@ -27,6 +27,43 @@
     return page + QStringLiteral("\r\n<a>CODE</a>\r\n</body>");
 }
 
+// Lines that end in a lone CR, a lone LF and CR LF.
+QString mixedLines()
+{
+    return QStringLiteral("<p>one</p>\r<p>two</p>\n<p>three</p>\r\n");
+}
+
+// A short page with every kind of line break before its code.
+QString mixedPage()
+{
+    return QStringLiteral("<html>\r\n<body>\n") + mixedLines()
+        + QStringLiteral("<a>CODE</a>\r\n</body>");
+}
+
+// The same lines before the code of a page too long for the box itself.
+QString hugeMixedPage()
+{
+    QString page = hugePage();
+    page.insert(page.indexOf(QLatin1String("<a>CODE</a>")), mixedLines());
+    return page;
+}
+
+// The text as the box shows it: every line break, of whatever kind, is one LF.
+QString shownText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return text;
+}
+
+// The text as the box gives it once the user edited it: CR LF line breaks throughout.
+QString editedText(const QString &text)
+{
+    QString edited = shownText(text);
+    edited.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return edited;
+}
+
 // A box like the page box: it does not wrap, and it is on screen with the focus.
 struct PageBox
 {
@@ -75,6 +112,66 @@
         box.selectExact(7, 4);
         QTest::keyClick(&box, Qt::Key_X);
         QCOMPARE(box.exactText(), QStringLiteral("before x after"));
+    }
+
+    // Each line break is one position in the shown text, whatever it is in the text
+    // given, and that text comes back as it was.
+    void lineBreaksAreShownAsOneAndKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one\ntwo";
+        QTest::newRow("a lone LF") << "one\ntwo" << "one\ntwo";
+        QTest::newRow("a lone CR") << "one\rtwo" << "one\ntwo";
+        QTest::newRow("at the start") << "\rone\r\ntwo" << "\none\ntwo";
+        QTest::newRow("at the end") << "one\r\ntwo\r" << "one\ntwo\n";
+        QTest::newRow("empty lines") << "one\r\n\r\ntwo\n\nthree\r\rfour"
+                                     << "one\n\ntwo\n\nthree\n\nfour";
+        QTest::newRow("a mixed page")
+            << mixedPage()
+            << "<html>\n<body>\n<p>one</p>\n<p>two</p>\n<p>three</p>\n<a>CODE</a>\n</body>";
+    }
+    void lineBreaksAreShownAsOneAndKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(text), shown);
+        ExactTextEdit box;
+        box.setExactText(text);
+        QCOMPARE(box.exactText(), text);
+        QCOMPARE(box.toPlainText(), shown);
+        for (int at = 0; at <= int(text.size()); ++at) {
+            // Between the CR and the LF of one line break there is no shown position.
+            if (at > 0 && text.mid(at - 1, 2) == QLatin1String("\r\n"))
+                continue;
+            QCOMPARE(box.displayPosition(at), int(shownText(text.left(at)).size()));
+        }
+        box.selectAll();
+        QCOMPARE(box.selectedExactText(), text);
+        QCOMPARE(box.exactText(), text);
+        QVERIFY(!box.isUserModified());
+    }
+
+    // A line break the user types is CR LF, and so are the others from then on, until
+    // the next text is put in.
+    void typedLineBreakIsCrLf()
+    {
+        ExactTextEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QString text = mixedPage();
+        box.setExactText(text);
+        box.setFocus();
+        box.selectExact(int(text.indexOf(QLatin1String("CODE"))), 4);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.isUserModified());
+        QCOMPARE(box.exactText(),
+                 QStringLiteral("<html>\r\n<body>\r\n<p>one</p>\r\n<p>two</p>\r\n"
+                                "<p>three</p>\r\n<a>\r\n</a>\r\n</body>"));
+
+        box.setExactText(text);
+        QVERIFY(!box.isUserModified());
+        QCOMPARE(box.exactText(), text);
     }
 
     // A focused box is asked by the input method about its cursor while a text is put
@@ -133,9 +230,8 @@
         QCOMPARE(box.selectedExactText(), QStringLiteral("<a>CODE</a>"));
         QVERIFY(!box.isUserModified());
         QVERIFY(box.hasFocus());
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QCOMPARE(box.toPlainText(), shown);
+        QCOMPARE(box.toPlainText(), shownText(text));
+        QCOMPARE(box.displayPosition(code), int(shownText(text.left(code)).size()));
         QVERIFY(box.inReadingView());
 
         // A short text goes back into the box itself, and so does the focus.
@@ -164,6 +260,46 @@
         QVERIFY(box.hasFocus());
     }
 
+    // A selection across line breaks of any kind is given and copied as it came, from
+    // the box, from the reading view and after the text moved from there into the box.
+    void selectionKeepsItsLineBreaks_data()
+    {
+        QTest::addColumn<bool>("longPage");
+        QTest::addColumn<QString>("selected");
+        for (const bool longPage : {false, true}) {
+            const char *where = longPage ? "in the reading view" : "in the box";
+            QTest::addRow("across CR LF %s", where) << longPage << "<p>three</p>\r\n<a>";
+            QTest::addRow("across a lone LF %s", where) << longPage << "<p>two</p>\n<p>three";
+            QTest::addRow("across a lone CR %s", where) << longPage << "<p>one</p>\r<p>two";
+            QTest::addRow("up to a lone CR %s", where) << longPage << "<p>one</p>\r";
+            QTest::addRow("across all of them %s", where) << longPage << mixedLines();
+        }
+    }
+    void selectionKeepsItsLineBreaks()
+    {
+        QFETCH(bool, longPage);
+        QFETCH(QString, selected);
+        PageBox page;
+        ExactTextEdit &box = page.box;
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        const QString text = longPage ? hugeMixedPage() : mixedPage();
+        box.setExactText(text);
+        box.selectExact(int(text.indexOf(selected)), int(selected.size()));
+        box.setFocus();
+        QTRY_COMPARE(box.inReadingView(), longPage);
+        QCOMPARE(box.selectedExactText(), selected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+
+        // Qt's cursor gives a line break in a selection as a paragraph separator.
+        QString shown = shownText(selected);
+        shown.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+        QCOMPARE(box.textCursor().selectedText(), shown);
+        QVERIFY(!box.inReadingView());
+        QCOMPARE(box.selectedExactText(), selected);
+        QCOMPARE(box.exactText(), text);
+    }
+
     // The first change the user makes puts the text into the box, where the change is
     // made at the caret and selection the reading view had; the text searched from
     // then on is the box's, as for any edited page.
@@ -185,7 +321,7 @@
         PageBox page;
         ExactTextEdit &box = page.box;
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        const QString text = hugePage();
+        const QString text = hugeMixedPage();
         box.setExactText(text);
         const int code = int(text.indexOf(QLatin1String("CODE")));
         box.selectExact(code, 4);
@@ -198,11 +334,7 @@
         QVERIFY(!box.inReadingView());
         QVERIFY(box.isUserModified());
         QVERIFY(box.hasFocus());
-        QString edited = text.left(code) + replacement + text.mid(code + 4);
-        // Text the user edited has CR LF line breaks throughout.
-        edited.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        edited.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        QCOMPARE(box.exactText(), edited);
+        QCOMPARE(box.exactText(), editedText(text.left(code) + replacement + text.mid(code + 4)));
     }
 
     // Copying gives the text as it came, CR LF and lone LF alike, from the box and from
@@ -219,7 +351,7 @@
         PageBox page;
         ExactTextEdit &box = page.box;
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        const QString text = longPage ? hugePage() : QStringLiteral("<html>\r\n<body>\n<div>item</div>");
+        const QString text = longPage ? hugeMixedPage() : mixedPage();
         box.setExactText(text);
         box.selectExact(0, 16);
         box.setFocus();
@@ -228,8 +360,9 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<html>\r\n<body>\n<"));
         QCOMPARE(box.inReadingView(), longPage);
 
-        box.selectExact(int(text.size()) - 6, 6); // "</div>", or "</body>"'s last six
+        box.selectExact(int(text.size()) - 6, 6); // "</body>"'s last six
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        QCOMPARE(box.exactText(), editedText(text.left(text.size() - 6) + QLatin1Char('x')));
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), box.exactText());
@@ -243,7 +376,7 @@
         PageBox page;
         ExactTextEdit &box = page.box;
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        const QString text = hugePage();
+        const QString text = hugeMixedPage();
         box.setExactText(text);
         box.selectExact(int(text.indexOf(QLatin1String("<a>"))), 11);
         QTRY_VERIFY(box.inReadingView());
@@ -251,6 +384,9 @@
         QVERIFY(!box.inReadingView());
         QVERIFY(!box.isUserModified());
         QCOMPARE(box.exactText(), text);
+        QCOMPARE(box.QPlainTextEdit::toPlainText(), shownText(text));
+        QCOMPARE(box.textCursor().selectionStart(),
+                 box.displayPosition(int(text.indexOf(QLatin1String("<a>")))));
         box.clear();
         QCOMPARE(box.exactText(), QString());
     }
